The outlook tests trust the hint too much. On random positions they check that the result after the hint is unchanged, but not that the jump can be played. The worker test checks only that a hint is present. Boards above 26 holes, whose positions are remembered in a separate way, have no comparison with a count of every game, and a stopped request for a hint is not tested. I want these cases covered, with hints followed until no jump is left, because a player acts on the hint. Existing checks must stay as strict as they are.

The hint is the part of the outlook that a player acts on, so it has to satisfy two conditions. The jump must be possible in the position asked about, and it must keep the best result reachable. The random-position test checks only the second condition: it flips the three bits of `h` in `pegs` and compares `outlook.best(after)` with `outlook.best(pegs)`. The exclusive or flips the bits whatever they hold, so it gives a position even when the jump is impossible.

A small example shows that this can hide a wrong hint. Take positions 1 to 4 in one line with pegs on 2 and 3, so `pegs` is 0b0110 and the best result is 1. Suppose that `hint` returned the jump from 1 over 2 to 3, which starts from an empty hole and lands on a peg. The present computation gives 0b0110 ^ 0b0111 = 0b0001, a single peg, whose best result is also 1. The comparison passes although nobody could play the jump.

With the new check, the same hint fails before that comparison. The possible jumps in that position are 2 over 3 to 4 and 3 over 2 to 1, if nothing else lies nearby, and `std::find` does not find 1 over 2 to 3 among `moves`. I compare with the list that the board returns because `moves` is already at hand there, and because the board is what will accept or refuse the jump. It is an ASSERT, since the later comparison means nothing for an impossible jump.

The second gap is the size of the board. `Outlook` uses a nibble table up to `kDenseLimit`, which is 26, and a map above it. The random-position test has nothing specific for the map. A fault there, such as a lost high bit, would be invisible on a small board. I want a board just above the limit, so 27 holes: three staggered rows of nine, with the middle row shifted by half a column.

I build that board with `makeBoardLayout` instead of searching the catalogue for a large one. A search would pass without testing anything if no catalogue board were large enough, and it would depend on which boards are offered. The test asserts that `n` is 27, that this exceeds `kDenseLimit`, and that the board is supported. The header describes the map as serving boards above the limit, so I expect 27 holes to be supported, although the exact upper bound is in the implementation and still has to be checked.

Counting every game on a nearly full board of that size is not practical, because `everyGame` remembers nothing and its recursion branches at every jump. Nine pegs keep it small, as no more than eight jumps can follow. Shuffling nine pegs over 27 positions puts a peg on position 27 in about a third of the rounds, so bit 26, the first one beyond the dense table, is used as well. The generator has a fixed seed, like the one in the existing test.

Comparing only the first hint would still leave the rest of the game unchecked, so I follow the hints to the end. Each one must be a jump of the layout and possible in the current position. When the hints stop, no jump of the layout may be left, and the number of pegs, capped at four, must equal the promised result. The loop always ends, because a possible jump removes exactly one peg and an impossible one stops the helper at its ASSERT.

For instance, with pegs on 1 and 2 of the staggered board, `pegs` is 0b11 and the only jump is 1 over 2 to 3. `played` gives 0b100, no hint follows, and the single peg matches a count of 1. With pegs on 1 and 27 no jump exists at the start, so the loop does not run and the two pegs must match a result of 2. Positions without a jump are therefore covered by the same helper.

A stopped search needs the same care for `hint` as for `best`. The header promises no value when the search was stopped, so I ask for a hint on the 25-hole triangle with the flag already set. I use a fresh `Outlook` for this, because an object that has already searched could answer from what it remembers before it looks at the flag. Afterwards the same object is asked without the flag, and its hints must lead to one peg. That would expose anything wrong kept from the interrupted search.

The worker test ends with `EXPECT_TRUE(a->hint)`, which accepts any jump at all. I make the presence check an ASSERT, since the hint is then dereferenced, and check that the jump is possible from `start`. A separate `Outlook` then follows the hints from the position after it down to one peg. An independent object is useful here, because it does not share whatever the worker has remembered.

These checks all need the same bit arithmetic, so `bit`, `canJump` and `played` take it over from `everyGame`, which still tries the same jumps in the same order with the same cap. The count stays independent of `Outlook` apart from the `Pegs` type, which matters because it is the reference. I also include the standard headers for `std::popcount`, `std::min`, `std::atomic` and `std::vector` directly, as the file uses them by name and should not rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <random>
+#include <vector>
 
 #include "game/Board.h"
 #include "game/BoardLayouts.h"
@@ -12,16 +16,26 @@
 
 namespace {
 
+// Position p is bit p - 1.
+constexpr Outlook::Pegs bit(int p) { return 1u << (p - 1); }
+
+bool canJump(Outlook::Pegs pegs, const Move& m) {
+    return (pegs & bit(m.from)) && (pegs & bit(m.over)) && !(pegs & bit(m.to));
+}
+
+// The exclusive or clears the two pegs and fills the target.
+Outlook::Pegs played(Outlook::Pegs pegs, const Move& m) {
+    return pegs ^ bit(m.from) ^ bit(m.over) ^ bit(m.to);
+}
+
 // Fewest pegs left by any sequence of jumps, capped at four.
 int everyGame(const BoardLayout& l, Outlook::Pegs pegs) {
     // 0 means that no jump was found. A real result is at least 1, so the two cannot be confused.
     int best = 0;
     for (const Move& m : l.validMoves) {
-        const Outlook::Pegs f = 1u << (m.from - 1), o = 1u << (m.over - 1), t = 1u << (m.to - 1);
-        if ((pegs & f) && (pegs & o) && !(pegs & t)) {
-            // Position p is bit p - 1. The exclusive or clears the two pegs and fills the target,
-            // and since pegs is passed by value no move has to be taken back.
-            const int after = everyGame(l, pegs ^ f ^ o ^ t);
+        if (canJump(pegs, m)) {
+            // Since pegs is passed by value no move has to be taken back.
+            const int after = everyGame(l, played(pegs, m));
             best = best ? std::min(best, after) : after;
         }
     }
@@ -48,13 +62,49 @@
                 ASSERT_EQ(hint.has_value(), !moves.empty());
                 if (moves.empty()) break;
                 const Move h = *hint;
-                const Outlook::Pegs after = pegs ^ (1u << (h.from - 1)) ^ (1u << (h.over - 1)) ^ (1u << (h.to - 1));
+                ASSERT_TRUE(std::find(moves.begin(), moves.end(), h) != moves.end()) << "the hint can be played";
+                const Outlook::Pegs after = played(pegs, h);
                 EXPECT_EQ(outlook.best(after), outlook.best(pegs)) << "the hint keeps the best result";
                 // A random jump, not the hint, is played, so the comparison also covers positions
                 // that good play would avoid.
                 board.performMove(moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)]);
             }
         }
+    }
+}
+
+bool isPossible(const BoardLayout& l, Outlook::Pegs pegs, const Move& m) {
+    return std::find(l.validMoves.begin(), l.validMoves.end(), m) != l.validMoves.end() && canJump(pegs, m);
+}
+
+// Plays hint after hint until none is given: no jump may be left then, and the pegs must be `result`.
+void expectHintsReach(int result, const BoardLayout& l, Outlook& outlook, Outlook::Pegs pegs) {
+    while (const auto hint = outlook.hint(pegs)) {
+        ASSERT_TRUE(isPossible(l, pegs, *hint)) << l.key << " pegs " << pegs;
+        pegs = played(pegs, *hint);
+    }
+    for (const Move& m : l.validMoves) EXPECT_FALSE(canJump(pegs, m)) << l.key << " pegs " << pegs;
+    EXPECT_EQ(std::min(std::popcount(pegs), 4), result) << l.key;
+}
+
+TEST(Outlook, MatchesACountOfEveryGameAboveTheDenseLimit) {
+    const std::vector<double> outer{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> middle{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+    const BoardLayout layout = makeBoardLayout("staggered27", "Staggered 27", "S27", {outer, middle, outer});
+    ASSERT_EQ(layout.n, 27);
+    ASSERT_GT(layout.n, Outlook::kDenseLimit);
+    Outlook outlook(layout);
+    ASSERT_TRUE(outlook.supported());
+    std::mt19937 rng(27);
+    // Nine pegs allow eight jumps at most, which keeps the count of every game small.
+    std::vector<int> positions(27, 0);
+    std::fill_n(positions.begin(), 9, 1);
+    for (int round = 0; round < 40; ++round) {
+        std::shuffle(positions.begin(), positions.end(), rng);
+        const Outlook::Pegs pegs = Outlook::pegsOf(positions);
+        const int expected = everyGame(layout, pegs);
+        ASSERT_EQ(outlook.best(pegs), expected) << "pegs " << pegs;
+        expectHintsReach(expected, layout, outlook, pegs);
     }
 }
 
@@ -69,6 +119,16 @@
     // here. Its memory may not exceed 64 MiB.
     EXPECT_EQ(outlook.best(start), 1) << "every start of the catalogue reaches one peg";
     EXPECT_LE(outlook.bytesHeld(), 64u << 20);
+}
+
+TEST(Outlook, AStoppedSearchGivesNoHintAndLeavesNoWrongOne) {
+    const BoardLayout& layout = *BoardLayouts::byKey("triangle25_234565");
+    // A fresh object: nothing remembered can answer before the stop is seen.
+    Outlook outlook(layout);
+    const std::atomic<bool> stop{true};
+    const Outlook::Pegs start = Outlook::pegsOf(std::vector<int>(25, 1)) & ~1u;
+    EXPECT_FALSE(outlook.hint(start, &stop));
+    expectHintsReach(1, layout, outlook, start);
 }
 
 TEST(OutlookWorker, OnlyTheLatestQuestionIsAnswered) {
@@ -94,7 +154,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->pegs, start);
     EXPECT_EQ(a->best, 1);
-    EXPECT_TRUE(a->hint);
+    ASSERT_TRUE(a->hint);
+    ASSERT_TRUE(isPossible(layout, start, *a->hint));
+    Outlook outlook(layout);
+    expectHintsReach(1, layout, outlook, played(start, *a->hint));
 }
 
 }  // namespace
